In sandboxes that forbid statx with EPERM, or where it fails with ENOSYS, reading an item's attributes fails outright, although ordinary stat calls can supply nearly all of them. Mode, size and modification time should still be reported there, with the creation time left empty.

Both entry_attributes_at and entry_attributes_of depend on a single statx call, and any failure goes straight back to the caller as errno. That is right for a missing name, but ENOSYS means that the system call is unavailable, and EPERM is what a system call filter commonly returns for a call it does not know. Neither says anything about the item. The directory listing reads each item through entry_attributes_at, so in such a sandbox it gets an error for every item.

Of the fields in EntryAttributes, only created_ns really needs statx. fstatat delivers mode, size and a modification time with nanoseconds, and it accepts both AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH, so one helper can serve both functions. I let the helper take the statx error and decide there whether to fall back, because otherwise the same condition would stand in two places. Calling fstatat first would be simpler, but it would lose the creation time on systems where statx works. I also keep no process-wide flag: the price is one refused call per lookup, and an EPERM on one item then cannot switch statx off for the others.

Take a regular file with mode 0100644, 12 bytes and a modification time of 1700000000 s plus 500,000,000 ns, in a sandbox that answers statx with EPERM. Today the result is the error EPERM. With the fallback it is mode 0100644, size 12, modified_ns 1700000000500000000 and an empty created_ns. A name that does not exist gives ENOENT from statx, and that error is still returned without a second call. If fstatat fails too, its own errno is what the caller sees.

The follow argument has to carry over, so that a link is described itself when follow is false. The descriptor variant must keep the empty path, so that no name is looked up again. A test needs a child process with a seccomp filter that refuses statx; it should pin down the three filled fields, the empty created_ns and the link case. Some C libraries probably emulate statx on ENOSYS already, so EPERM is the more useful case to test.

@@ -133,13 +133,27 @@
     a.created_ns = static_cast<std::int64_t>(sx.stx_btime.tv_sec) * 1'000'000'000 + sx.stx_btime.tv_nsec;
   return a;
 }
+
+// Called with the errno of a failed statx. Where the call itself is missing or forbidden by a
+// sandbox, fstatat gives the same fields except the birth time, so created_ns stays empty. Any
+// other error is about the item and is returned as it is.
+std::expected<EntryAttributes, int> attributes_without_statx(int error, int dirfd, const char* name, int flags) {
+  if (error != ENOSYS && error != EPERM) return std::unexpected(error);
+  struct stat st{};
+  if (::fstatat(dirfd, name, &st, flags) != 0) return std::unexpected(errno);
+  EntryAttributes a;
+  a.mode = st.st_mode;
+  a.size = static_cast<std::uint64_t>(st.st_size);
+  a.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return a;
+}
 }  // namespace
 
 std::expected<EntryAttributes, int> entry_attributes_at(int dirfd, const char* name, bool follow) {
   struct statx sx{};
   int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
   if (::statx(dirfd, name, flags, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0)
-    return std::unexpected(errno);
+    return attributes_without_statx(errno, dirfd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW);
   return from_statx(sx);
 }
 
@@ -149,7 +163,7 @@
   // up again and a rename in between does not matter.
   if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW,
               STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0)
-    return std::unexpected(errno);
+    return attributes_without_statx(errno, fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
   return from_statx(sx);
 }
 
